When a listen that should succeed goes wrong in the caption controller tests, the output says little more than that a boolean was false, and activity comparisons are not printed as readable text. The controller usually knows the reason, such as the engine's own failure message or the step it was stuck in, but the report omits it. For the first listen of the go-forward test, the two requests that share one listen, and the long-clip listen, a failed check should report the controller's state or the recorded activities in plain words. What is checked must stay the same.

These tests run a real PocketSphinx engine and a real ffmpeg, so a failure can come from the environment as easily as from the code. The checks on the listen itself are bare: `ASSERT_TRUE(finished(listen))` followed by `ASSERT_TRUE(listen.result())`. When the second one fails, GoogleTest prints the expression and says it was false where true was expected. That tells me a listen did not succeed, but not why.

The reason is at hand at that moment. `listenNow` resolves false on a failure and shows the failure as the controller's activity, a cancel also resolves it false, and so does loading another clip meanwhile. The activity separates the first case from the other two: a failure leaves the `failed` kind with a message, while a cancel leaves it idle. The report only has to read what the controller already publishes.

The timeout case is just as opaque. `finished` waits up to 120000 milliseconds and returns false if the future is still running. Today that gives the same kind of line, with no hint whether the job was still reading the sound or was partway through recognition. A `working` activity carries a text and sometimes a fraction, so printing both shows where the job stood when the wait ended.

Comparisons of whole activities have a related weakness. `CaptionActivity` has an equality operator but no printer or stream operator, so GoogleTest falls back to a raw view of the object's bytes. If `activities[1]` is not the "Reading the sound…" step, the report cannot show in readable form which step was there instead. The same goes for the count of "Reading the sound…" entries: a result of 2 says the request did not join, but not in what order the steps ran.

I considered giving `CaptionActivity` a `PrintTo` overload, which would improve `EXPECT_EQ` directly. The type lives in the global namespace, so the overload would have to be declared there for GoogleTest to find it. If another test source linked into the same program printed the type differently, the two would disagree about one template instantiation. It would also do nothing for the boolean checks, which are where the engine's message matters most. Plain helpers inside the anonymous namespace avoid both problems, and each check streams the context it needs.

So I want two small functions and one fixture method. `described` turns an activity into its kind, its quoted text if it has one, and its fraction if known. `stateOf` puts that together with whether captions are on and with the transcript's stretch, language and words, or says there is none. `recorded` is a fixture method because it reads `activities`. It numbers the entries from 0, so they match the indices used in the checks.

Take an engine that fails with the message "No model". With the present lines, `ASSERT_TRUE(listen.result())` reports only actual false, expected true. With the new ones the same failure also carries `activity: failed "No model"; captions off; no transcript` on a first listen that stored nothing. For a wait that runs out at a fraction of 0.4, the added text would begin with `activity: working "Listening…" at 0.4`, which points at a slow engine rather than a refused request.

The long clip needs the state helper in particular, because the lines around its listen make a controller and load the clip without connecting `watch`. Streaming `recorded` there would give an empty list that looks like evidence. The go-forward test and the joined requests do connect `watch` beforehand, so their checks on the order and the number of steps stream `recorded`, while their checks on the futures stream `stateOf`. `recorded` also states how many activities there are, so an empty list reads as 0 and not as a missing message. A listening step that reports progress often can make the list long, but I prefer the full order to a collapsed list that hides a repeated step.

Nothing changes when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the helpers do not run on the normal path. They only read const accessors and the recorded list, and they process no events, so they cannot move the controller on between two checks. The text goes out through `toStdString`, which encodes it as UTF-8, so the ellipsis in "Listening…" survives.

Each condition and expected value stays as it is, and the fatal checks stay fatal. I see no need for a test of the helpers themselves, since they only format values for a report. What matters is that the existing cases still compile and pass, and that a check made to fail by hand prints the activity in words. No other file has to change, because the transcript, activity and controller types already offer what the helpers read.

@@ -46,6 +46,37 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// An activity in words, for failure messages: its kind, its text and its fraction when known.
+QString described(const Activity& activity)
+{
+    QString words = QStringLiteral("idle");
+    if (activity.isWorking())
+        words = QStringLiteral("working");
+    else if (activity.isFailed())
+        words = QStringLiteral("failed");
+    if (!activity.text.isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(activity.text);
+    if (activity.fraction)
+        words += QStringLiteral(" at %1").arg(*activity.fraction);
+    return words;
+}
+
+// What the controller shows now, for the failure message of a check on a listen. A failed listen
+// only resolves false; the engine's reason is in the activity.
+std::string stateOf(const CaptionController& controller)
+{
+    QString state = QStringLiteral("activity: ") + described(controller.activity());
+    state += controller.isOn() ? QStringLiteral("; captions on") : QStringLiteral("; captions off");
+    if (const std::optional<Transcript>& transcript = controller.transcript())
+        state += QStringLiteral("; transcript %1-%2 in %3: \"%4\"")
+                     .arg(transcript->coveredStart)
+                     .arg(transcript->coveredEnd)
+                     .arg(transcript->language, spoken(transcript->words));
+    else
+        state += QStringLiteral("; no transcript");
+    return state.toStdString();
+}
+
 class CaptionControllerTest : public ::testing::Test {
 protected:
     QString mediaFolder(const MediaClip& clip) const { return QDir(m_library).filePath(clip.id.toString(QUuid::WithoutBraces).toUpper()); }
@@ -56,6 +87,15 @@
     {
         QObject::connect(&controller, &CaptionController::activityChanged, &controller,
                          [this, &controller] { activities.append(controller.activity()); });
+    }
+
+    // What `watch` has recorded, numbered as in `activities`, for failure messages.
+    std::string recorded() const
+    {
+        QStringList steps;
+        for (qsizetype i = 0; i < activities.size(); ++i)
+            steps << QStringLiteral("[%1] ").arg(i) + described(activities[i]);
+        return QStringLiteral("recorded %1: %2").arg(activities.size()).arg(steps.join(QStringLiteral(", "))).toStdString();
     }
 
     bool finished(const QFuture<bool>& future)
@@ -87,15 +127,15 @@
     // no wait.
     const QFuture<bool> listen = controller.listenNow(2, 5);
     EXPECT_EQ(controller.activity(), Activity::working(QStringLiteral("Getting ready…")));
-    ASSERT_TRUE(finished(listen));
-    ASSERT_TRUE(listen.result());
-    EXPECT_EQ(controller.activity(), Activity::idle());
+    ASSERT_TRUE(finished(listen)) << stateOf(controller);
+    ASSERT_TRUE(listen.result()) << stateOf(controller);
+    EXPECT_EQ(controller.activity(), Activity::idle()) << stateOf(controller);
     // `watch` was connected before the listen, so `activities[0]` is the "Getting ready…" step and
     // the two entries after it are checked. Only the text of the listening step is compared, so
     // its other fields may vary.
-    ASSERT_GE(activities.size(), 4);
-    EXPECT_EQ(activities[1], Activity::working(QStringLiteral("Reading the sound…")));
-    EXPECT_EQ(activities[2].text, QStringLiteral("Listening…"));
+    ASSERT_GE(activities.size(), 4) << recorded();
+    EXPECT_EQ(activities[1], Activity::working(QStringLiteral("Reading the sound…"))) << recorded();
+    EXPECT_EQ(activities[2].text, QStringLiteral("Listening…")) << recorded();
     EXPECT_TRUE(controller.isOn());
     EXPECT_TRUE(controller.automatic());
     // A successful listen turns captions on and sets the automatic flag in the preferences too.
@@ -219,11 +259,12 @@
     // On an eight-second clip, both 0–2 and 5–8 widen to the whole clip, so this request joins the
     // first.
     const QFuture<bool> joined = controller.listenNow(5, 8);
-    ASSERT_TRUE(finished(first));
-    ASSERT_TRUE(finished(joined));
-    EXPECT_TRUE(first.result());
-    EXPECT_TRUE(joined.result());
-    EXPECT_EQ(std::count(activities.cbegin(), activities.cend(), Activity::working(QStringLiteral("Reading the sound…"))), 1);
+    ASSERT_TRUE(finished(first)) << stateOf(controller);
+    ASSERT_TRUE(finished(joined)) << stateOf(controller);
+    EXPECT_TRUE(first.result()) << stateOf(controller);
+    EXPECT_TRUE(joined.result()) << stateOf(controller);
+    EXPECT_EQ(std::count(activities.cbegin(), activities.cend(), Activity::working(QStringLiteral("Reading the sound…"))), 1)
+        << recorded();
 
     // Another language is another listen: it takes the first one's place.
     activities.clear();
@@ -248,8 +289,8 @@
     const MediaClip clip = clipOf(SpeechFixtures::silentSound(600.5), 600.5);
     controller.load(clip, mediaFolder(clip));
     const QFuture<bool> listen = controller.listenNow(100, 130);
-    ASSERT_TRUE(finished(listen));
-    ASSERT_TRUE(listen.result());
+    ASSERT_TRUE(finished(listen)) << stateOf(controller);
+    ASSERT_TRUE(listen.result()) << stateOf(controller);
     EXPECT_EQ(controller.transcript()->coveredStart, 90);
     EXPECT_EQ(controller.transcript()->coveredEnd, 140);
     EXPECT_TRUE(controller.covers(95, 135));
